Seek and step in the simulated recording miss frames that exist. At frame rates whose frame interval is not a whole number of milliseconds, such as 30 fps, a query starting exactly on a frame's time can pass over that frame, so playing several cameras together loses pictures. Near the live end, a backward seek from the future sometimes finds nothing, a forward seek from there can return a frame, and a forward step can skip one camera's newest frame. Queries should return the nearest recorded frame in the reading direction. Results at 25 fps away from the live end must stay the same.

The times that `FrameAt` hands out are whole milliseconds: it computes frame number `k`, multiplies by `step` and rounds with `std::llround`. The way it finds `k` ignores that rounding. Forward it calls `CeilTo(ms, step)`, and backward it takes the floor of `ms / step`. Both compare the requested time with the exact, unrounded position of a frame, although the caller only ever sees the rounded one.

At 25 fps the step is 40 ms, every frame time is already whole, and the two views agree. At 30 fps the step is 33.33 ms, and frames 1, 2 and 3 are given out as 33, 67 and 100. Frame 2 is rounded up, so its published time lies slightly after its exact position. Frame 1 is rounded down, so its published time lies slightly before.

Take a forward query from 67 at 30 fps. Today 67 divided by the step is 2.01, `CeilTo` returns 3, and the answer is 100, although a frame is published at exactly 67. The backward case mirrors it: from 33 the quotient is 0.99, the floor is 0, and the answer is 0 instead of 33. The tolerance of 1e-9 only absorbs division error, so it is far too small to cover a rounding of up to half a millisecond.

For a single camera, `Step` mostly hides this, because it moves one millisecond past the position before it asks. With several cameras it does not, since a camera later in the order may still use the same time. With cameras 0 and 1 at 30 fps, a forward step from (67, 0) asks camera 1 from 67 and gets 100. The result is (100, 0), and the picture (67, 1) is never delivered. Backward from (33, 1), camera 0 loses its frame at 33 in the same way. A program that seeks to a time obtained from `ToOle` also lands one frame late when that frame was rounded up.

The remedy is to define the search in terms of the published times. I want one function, `FrameTime`, that says where frame `k` lies, and one search, `FirstFrameFrom`, that returns the smallest `k` whose `FrameTime` is at or after a given millisecond. It estimates `k` by dividing from half a millisecond below the requested time, then corrects the estimate against `FrameTime` itself. The correction makes the result independent of how the floating-point division falls, so no tolerance constant is needed.

The backward direction can reuse that search. The last frame before a time is the one preceding the first frame at or after it, so `LastFrameBefore` is `FirstFrameFrom` minus one. "At or before `ms`" is then simply "before `ms + 1`", because times are whole milliseconds. The gap jump fits as well: forward it needs the first frame from `gap->second`, and backward the last frame before `gap->first`, which is what half-open gaps call for.

I considered simply widening the tolerance in the existing expressions. Half a millisecond is a different fraction of a step at every rate, and the two directions treat an exact half differently, because `std::llround` rounds it away from zero. At 16 fps, for instance, frame 1 lies at 62.5 and is published as 63. Asking `FrameTime` avoids getting that boundary right twice. Switching the frame times to integer arithmetic would also work, but it could move a published time where the double product falls just beside a half, so I keep the present formula.

With the new search, forward from 67 at 30 fps divides 66.5 by the step, which gives 1.995 and so an estimate of 2. `FrameTime(1)` is 33 and `FrameTime(2)` is 67, so 2 stands and the answer is 67. Backward from 33 looks for the first frame from 34, which is number 2 at 67, and the one before it is number 1 at 33. At 25 fps, forward from 80 still gives 80 and forward from 41 still gives 80.

The live end has a separate fault that produces the same symptom. `Seek` limits the requested time to `NowMs() + 1` in both directions. For a backward seek from the future, that start lies one millisecond past the end. If a frame falls exactly there, `FrameAt` computes it, sees `at > end` and returns nothing instead of trying the frame before. At 25 fps with the clock at 3600039, the start is 3600040, which is a frame time, so the seek finds no frame although 3600000 is recorded. Starting the backward seek at the end itself gives 3600000.

The other live-end problem is that `FrameAt` reads the clock anew for every camera. Suppose a reader stands at (3600000, 1) with cameras 0 and 1 at 25 fps. If camera 0 is asked at 3600039, it has nothing yet, and if the clock then turns to 3600040 before camera 1 is asked, camera 1 has its frame. `Step` returns (3600040, 1), and the next step starts camera 0 at 3600041, so (3600040, 0) is gone. `Seek` is exposed too: a forward seek from far in the future starts at one past the first reading, and a later reading can accept a frame there.

`FrameAt` is declared in the class with a fixed signature, and I do not want to touch the header for this. So `Seek` and `Step` each read the clock once before their loop and ignore any frame later than that reading. As long as the clock does not run backwards, the later reading inside `FrameAt` is never smaller, so it hides nothing that the shared limit would admit. In the example above, `Step` now returns nothing, and the next call finds (3600040, 0) first, as the (time, camera) order requires.

In `Seek` the lower bound becomes 0 directly, which is what the loop makes of it today anyway, so a time before the origin still starts at frame 0 in both directions. I write the limits as a `std::min` inside a `std::max` rather than as `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, and the combined form has no such precondition.

`FrameIndex` needs no new arithmetic. It rounds to the nearest number, and a shift of at most half a millisecond moves the product by less than half a frame at rates below 1000 fps. For 67 at 30 fps it computes 2.01 and returns 2. A short comment there should record why the rounded times are safe. The comment at the top should also say that frame times are whole milliseconds, since the search now relies on that.

A test should pin down the 30 fps cases: seeking both ways to each of 0, 33, 67 and 100 returns that same time, and stepping through two cameras from the start yields both cameras at every time, with the reverse walk giving the same frames in opposite order. A walk across a gap at 30 fps would confirm the jumps. The live-end cases depend on the real clock, so a test can only state what must hold, for example that a backward seek from well past the end always finds a frame and a forward one never does.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a simulated archive without storing any frame: frame k of a camera lies
- * at k * 1000 / fps milliseconds after the origin, and each query computes the one it needs.
- * FrameAt does this for one camera, jumping the gaps and refusing times outside the recording;
- * Seek and Step run it for each camera given and keep the nearest result in the reading direction.
+ * at k * 1000 / fps milliseconds after the origin, rounded to a whole millisecond, and each query
+ * computes the one it needs. FrameAt does this for one camera, jumping the gaps and refusing times
+ * outside the recording; Seek and Step run it for each camera given, hold all of them to one
+ * reading of the clock and keep the nearest result in the reading direction.
  * The rest is bookkeeping per connection and channel, where a reader stands and which blocks it
  * holds, guarded by one mutex. The origin and the gaps are fixed at construction, so the frame
  * arithmetic takes no lock.
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The smallest multiple of step at or above value (steps from 0).
-std::int64_t CeilTo(std::int64_t value, double step)
-{
-    // Returns the count of steps, not a time. The small tolerance keeps a value already on a step
-    // there despite division error: 80 with step 40 gives 2.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(value) / step - 1e-9));
+// The time of frame k when frames are step milliseconds apart, rounded to a whole millisecond: at
+// 30 fps frames 1, 2 and 3 lie at 33, 67 and 100.
+std::int64_t FrameTime(std::int64_t k, double step)
+{
+    return std::llround(static_cast<double>(k) * step);
+}
+
+// The number of the first frame whose time is at or after ms.
+std::int64_t FirstFrameFrom(std::int64_t ms, double step)
+{
+    if (ms <= 0)
+        return 0;
+    // Frames up to half a millisecond before ms are rounded to it, so the division starts there.
+    // Dividing 67 itself at 30 fps would give 2.01 and miss frame 2.
+    std::int64_t k = static_cast<std::int64_t>(std::ceil((static_cast<double>(ms) - 0.5) / step));
+    // The division is only an estimate; the frame times themselves decide.
+    while (k > 0 && FrameTime(k - 1, step) >= ms)
+        --k;
+    while (FrameTime(k, step) < ms)
+        ++k;
+    return k;
+}
+
+// The number of the last frame whose time is before ms; -1 if there is none.
+std::int64_t LastFrameBefore(std::int64_t ms, double step)
+{
+    return FirstFrameFrom(ms, step) - 1;
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 std::int64_t Recording::FrameIndex(int camera, std::int64_t ms) const
 {
     // Numbers run on through the gaps: at 25 fps the last frame before the first gap is 29999 and
-    // the first after it is 30250.
+    // the first after it is 30250. A frame's time is off by at most half a millisecond, which is
+    // less than half a frame below 1000 fps, so the nearest number is the frame's own.
     return std::llround(static_cast<double>(ms) * Fps(camera) / 1000.0);
 }
 
@@ -78,11 +101,12 @@
 {
     const double step = 1000.0 / Fps(camera);
     const std::int64_t end = NowMs();
-    std::int64_t k = forward ? CeilTo(ms, step) : static_cast<std::int64_t>(std::floor(ms / step + 1e-9));
+    // Times are whole milliseconds, so "at or before ms" is "before ms + 1".
+    std::int64_t k = forward ? FirstFrameFrom(ms, step) : LastFrameBefore(ms + 1, step);
     // Each gap costs at most one jump, so four rounds are enough for two gaps; more gaps need a
     // higher bound.
     for (int round = 0; round < 4; ++round) {
-        const std::int64_t at = std::llround(static_cast<double>(k) * step);
+        const std::int64_t at = FrameTime(k, step);
         if (at < 0 || at > end)
             return std::nullopt;
         const auto gap =
@@ -90,30 +114,41 @@
         if (gap == m_gaps.end())
             return at;
         // Step over the gap in the reading direction.
-        k = forward ? CeilTo(gap->second, step) : static_cast<std::int64_t>(std::floor(gap->first / step - 1e-9));
+        k = forward ? FirstFrameFrom(gap->second, step) : LastFrameBefore(gap->first, step);
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> Recording::Seek(double ole, bool forward, const std::vector<int>& cameras) const
 {
-    // Without the upper limit, a backward seek from far in the future would start past the end,
-    // where FrameAt finds nothing.
-    const std::int64_t ms = std::clamp<std::int64_t>(ToMs(ole), -1, NowMs() + 1);
+    // One end for all cameras. FrameAt reads the clock again and may accept a later frame, which
+    // the loop leaves out.
+    const std::int64_t end = NowMs();
+    // A backward seek from the future starts at the end itself: one millisecond later may be the
+    // time of a frame not yet recorded, for which FrameAt finds nothing. A forward seek from there
+    // starts past the end and has no frame to find.
+    const std::int64_t ms = std::max<std::int64_t>(std::min(ToMs(ole), forward ? end + 1 : end), 0);
     std::optional<std::int64_t> best;
     for (int camera : cameras) {
-        const std::optional<std::int64_t> at = FrameAt(camera, std::max<std::int64_t>(ms, 0), forward);
-        if (at && (!best || (forward ? *at < *best : *at > *best)))
+        const std::optional<std::int64_t> at = FrameAt(camera, ms, forward);
+        if (!at || *at > end)
+            continue;
+        if (!best || (forward ? *at < *best : *at > *best))
             best = at;
     }
     return best;
 }
 
 // Cameras break ties in time. With cameras 0 to 2 at 25 fps, forward from (40, 1) only camera 2
-// may still use 40, giving (40, 2); from there all start at 41 and the result is (80, 0).
+// may still use 40, giving (40, 2); from there all start at 41 and the result is (80, 0). Rounded
+// frame times tie in the same way: at 30 fps (67, 0) is followed by (67, 1).
 std::optional<Recording::Frame> Recording::Step(const Frame& position, bool forward,
                                                 const std::vector<int>& cameras) const
 {
+    // One end for all cameras. If the clock moved on between two of them, the later one could
+    // offer a frame that the earlier one was just refused, and the reader would step over the
+    // earlier camera's frame for good.
+    const std::int64_t end = NowMs();
     std::optional<Frame> best;
     auto before = [](const Frame& a, const Frame& b) { return a.ms < b.ms || (a.ms == b.ms && a.camera < b.camera); };
     for (int camera : cameras) {
@@ -130,7 +165,8 @@
             from = 0;
         }
         const std::optional<std::int64_t> at = FrameAt(camera, from, forward);
-        if (!at)
+        // A frame past the common end waits for the next call.
+        if (!at || *at > end)
             continue;
         const Frame candidate{*at, camera};
         if (!best || (forward ? before(candidate, *best) : before(*best, candidate)))
